An arrangement is filled in from three sources: the home layout, a case's table and the live board. Each has its own code for a piece's corner and an edge's lean, and the home layout's stated lean is ignored. A case table or solution in the catalogue that names a control which is no piece writes past the end of the corners, and a ninth edge would silently lose its bit. We want one consistent treatment of a piece throughout, and such mistakes in our own tables should stop the build. Results for today's boards and cases must stay exactly as they are.

An Arrangement holds one corner per piece, in the order of kHomeLayout, and a one-byte mask with one bit per edge. Three functions fill it today, and each does so in its own way. homeArrangement copies corners by index, arrangementOfCase looks up each step's place and sets or clears a bit, and arrangementOf reads corners in one loop and leans in a second one. placementsOf is a fourth reader of a piece's corner and lean, although it returns placements and not an Arrangement.

The most serious weakness is in arrangementOfCase. placeOf returns kPieceCount for a control that is not in the home layout, and the loop uses that result as an index into laid.corners without looking at it. The array has kPieceCount elements, so that index is one past the end. edgeIndexOf handles its own "not found" value properly, because the loop compares it with kEdgeCount, but nobody does the same for the place.

Take a step that places Shape1, the divider, at (300, 200). The home layout has 26 entries and Shape1 is not among them, so placeOf gives 26 and the present code writes {300, 200} to corners[26], while the last valid index is 25. That is undefined behaviour, and in a small struct it most likely lands on the fields that follow the corners. With the new check, the same step in a catalogue table makes catalogueNamesOnlyPieces return false, and the static_assert stops the build.

I prefer a build-time check to a test inside the loop. The catalogue and its tables are constexpr, so a wrong name in them is a programming mistake that is fully known when the file compiles. A run-time test would have to choose between skipping the step, which lays out a wrong case quietly, and failing in front of a user. The only thing placeOf needs for this is to be constexpr, since its body is a plain loop over a constexpr array.

The check covers the solutions as well as the cases' own tables. Each RotationStep carries a table called after, and the code that shows a solution calls arrangementOfCase with a layout that is probably built from such a table. Checking only listed.table would leave that path exposed to the same mistake. A Case with an empty solution simply contributes nothing to the inner loop. I leave a Case that someone assembles from another table outside the guarantee, because the build cannot know it.

The second gap concerns the mask. The comment above edgeBit says that one byte leaves room for edges 0 to 7, but nothing enforces it. For an edge index of 8, 1u << 8 is 256 and the cast to std::uint8_t turns it into 0, so that edge could never be recorded as leaning right. A static_assert on kEdgeCount turns the comment's limit into a rule. With the six edges of today it holds, and edgeBit returns what it returned before.

For the duplication I introduce two small helpers in the unnamed namespace. record writes one placement into an Arrangement, with the corner first and then the bit if the piece is an edge and the placement states an orientation. placementOn reads one piece from the form as a Placement and gives an orientation to edges only. homeArrangement and arrangementOfCase then feed their tables to record, arrangementOf feeds it what placementOn reads, and placementsOf collects what placementOn returns.

An ordinary step shows that the result is unchanged. "Fall 1" places holz2 at (550, 60) leaning right. holz2 stands at place 11 of the home layout and is edge 1, so the present loop sets corners[11] to {550, 60} and sets bit 1 in the mask. record makes the same two lookups and the same two assignments. A step without an orientation still leaves the edge's bit alone, and when two steps name one piece, the later corner still wins because the table is walked in order.

homeArrangement changes in substance but not in outcome. At present it copies only left and top, so edgesLeaningRight stays 0 whatever the home layout says about the edges. All six edges there are LeaningLeft, so 0 happens to be right. If holz2's home were ever changed to LeaningRight, the present code would still give 0, whereas record would give 2. Today record clears bits that are already clear, and the mask stays 0.

In placementsOf I replace the test on the stored kind with the question whether placeOf finds the control. The present test skips Template and Divider, and those are exactly the two templates and the divider that the home layout omits, so the same 26 pieces come out. The loop still runs over storedControls(), so the stacking order that the check relies on is kept. The orientation now depends on edgeIndexOf, and the six controls of kind Edge are the six with a home orientation, so it is set for the same pieces.

I considered a precomputed table from ControlId to place and bit, which would avoid the linear searches that arrangementOf now performs. It would bring another structure to keep in step with kHomeLayout, and the searches run over only 26 pieces and six edges. Reading a board therefore costs some hundreds of integer comparisons more, which I accept. Building arrangementOf on top of placementsOf was another option, but it would allocate a vector on each read for no benefit.

The tests should pin down the outcomes that must not move. homeArrangement should have every corner at its home and a mask of 0, and for each catalogue case, laying it out and reading it back with arrangementOf should give an arrangement equal to arrangementOfCase. placementsOf should return 26 placements in stacking order, with an orientation on the edges and on no other piece. The two build-time rules need no run-time test, since a violation does not compile. No signature changes, so the callers stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/Arrangement.h"
+
+#include <span>
 
 #include "app/TForm1.h"
 #include "board/Board.h"
@@ -13,11 +15,12 @@
 // Bit e stands for the edge at kEdgePlaces[e], so edge 2 gives 1u << 2 = 4. The mask is one byte
 // wide, which leaves room for edges 0 to 7.
 std::uint8_t edgeBit(std::size_t edge) {
+  static_assert(kEdgeCount <= 8, "every edge has its bit in the one-byte mask");
   return static_cast<std::uint8_t>(1u << edge);
 }
 
 // The place of a piece in the order of the home layout.
-std::size_t placeOf(board::ControlId piece) {
+constexpr std::size_t placeOf(board::ControlId piece) {
   for (std::size_t i = 0; i < kPieceCount; ++i)
     if (board::kHomeLayout[i].piece == piece) return i;
   return kPieceCount;
@@ -31,12 +34,50 @@
   return kEdgeCount;
 }
 
+constexpr bool namesOnlyPieces(std::span<const board::Placement> table) {
+  for (const board::Placement& step : table)
+    if (placeOf(step.piece) == kPieceCount) return false;
+  return true;
+}
+
+// A control that is no piece (a template, the divider) has no corner in an arrangement, so the
+// build refuses it in a case's table and in the tables of its solution.
+constexpr bool catalogueNamesOnlyPieces() {
+  for (const cases::Case& listed : cases::kCatalogue) {
+    if (!namesOnlyPieces(listed.table)) return false;
+    for (const cases::tables::RotationStep& rotation : listed.solution)
+      if (!namesOnlyPieces(rotation.after)) return false;
+  }
+  return true;
+}
+static_assert(catalogueNamesOnlyPieces(), "the cases and their solutions place only pieces");
+
+// Writes one piece into an arrangement: its corner and, for an edge, the way it leans. An edge
+// whose placement gives no orientation keeps the bit it had.
+void record(Arrangement& arrangement, const board::Placement& placement) {
+  const std::size_t place = placeOf(placement.piece);
+  arrangement.corners[place] = {placement.left, placement.top};
+  const std::size_t edge = edgeIndexOf(place);
+  if (edge == kEdgeCount || !placement.orientation) return;
+  if (*placement.orientation == board::Orientation::LeaningRight)
+    arrangement.edgesLeaningRight |= edgeBit(edge);
+  else
+    arrangement.edgesLeaningRight &= static_cast<std::uint8_t>(~edgeBit(edge));
+}
+
+// Reads one piece off the board. For a piece that is no edge the orientation stays unset.
+board::Placement placementOn(const TForm1& form, board::ControlId id) {
+  const platform::TControl& piece = board::control(form, id);
+  board::Placement placement{id, piece.Left(), piece.Top()};
+  if (edgeIndexOf(placeOf(id)) != kEdgeCount) placement.orientation = board::orientationOf(piece);
+  return placement;
+}
+
 }  // namespace
 
 Arrangement homeArrangement() {
   Arrangement home;
-  for (std::size_t i = 0; i < kPieceCount; ++i)
-    home.corners[i] = {board::kHomeLayout[i].left, board::kHomeLayout[i].top};
+  for (const board::Placement& placement : board::kHomeLayout) record(home, placement);
   return home;
 }
 
@@ -44,36 +85,18 @@
 // two steps for one piece the later corner wins.
 Arrangement arrangementOfCase(const cases::Case& chosen) {
   Arrangement laid = homeArrangement();
-  for (const board::Placement& step : chosen.table) {
-    const std::size_t place = placeOf(step.piece);
-    laid.corners[place] = {step.left, step.top};
-    const std::size_t edge = edgeIndexOf(place);
-    // Without an orientation of its own, an edge keeps the bit it had from the home layout or an
-    // earlier step.
-    if (edge == kEdgeCount || !step.orientation) continue;
-    if (*step.orientation == board::Orientation::LeaningRight)
-      laid.edgesLeaningRight |= edgeBit(edge);
-    else
-      laid.edgesLeaningRight &= static_cast<std::uint8_t>(~edgeBit(edge));
-  }
+  for (const board::Placement& step : chosen.table) record(laid, step);
   // Only the address is kept, so the case must outlive every arrangement that refers to it.
   laid.chosen = &chosen;
   return laid;
 }
 
-// Corners are read in kHomeLayout's order, the same order layOut writes them in, so index i means
-// the same piece in both.
+// The home layout names every piece once, so each corner and each edge's bit is read from the
+// board.
 Arrangement arrangementOf(const TForm1& form) {
   Arrangement now;
-  for (std::size_t i = 0; i < kPieceCount; ++i) {
-    const platform::TControl& piece = board::control(form, board::kHomeLayout[i].piece);
-    now.corners[i] = {piece.Left(), piece.Top()};
-  }
-  for (std::size_t e = 0; e < kEdgeCount; ++e) {
-    const platform::TControl& edge = board::control(form, board::kHomeLayout[kEdgePlaces[e]].piece);
-    if (board::orientationOf(edge) == board::Orientation::LeaningRight)
-      now.edgesLeaningRight |= edgeBit(e);
-  }
+  for (const board::Placement& home : board::kHomeLayout)
+    record(now, placementOn(form, home.piece));
   now.chosen = form.chosenCase();
   return now;
 }
@@ -104,16 +127,8 @@
 // Arrangement::corners.
 std::vector<board::Placement> placementsOf(const TForm1& form) {
   std::vector<board::Placement> pieces;
-  for (const board::StoredControl& stored : board::storedControls()) {
-    if (stored.kind == board::ControlKind::Template || stored.kind == board::ControlKind::Divider)
-      continue;
-    const platform::TControl& piece = board::control(form, stored.id);
-    board::Placement placement{stored.id, piece.Left(), piece.Top()};
-    // For other kinds the orientation stays unset.
-    if (stored.kind == board::ControlKind::Edge)
-      placement.orientation = board::orientationOf(piece);
-    pieces.push_back(placement);
-  }
+  for (const board::StoredControl& stored : board::storedControls())
+    if (placeOf(stored.id) != kPieceCount) pieces.push_back(placementOn(form, stored.id));
   return pieces;
 }
 
